A fuzz target's scratch folder is removed at every normal exit, so after replaying an input that passes its checks there is no way to look at the files the target wrote. After a failed check the folder does stay on disk, but the message does not say where it is.

Let a user set VELQUORIN_FUZZ_KEEP to any non-empty value to keep the folder at exit, with its path printed to stderr. This should hold for seed-writing runs too. A failed check should also print the path, whether or not the variable is set. Without the variable, normal exits still remove the folder.

The folder's fate is decided where scratchFolder() sets it up. After pointing XDG_DATA_HOME, XDG_CONFIG_HOME and HOME into the new folder, it always registers an atexit handler that calls fs::remove_all on it. Any run that ends through exit() therefore deletes whatever the target wrote. That is right for long fuzzing sessions, but it gets in the way when someone replays a single input to see which presets, samples or settings it produces.

The failing case has the opposite problem. abort() skips the handler, and the comment there says that the folder stays on disk. However, require() prints only "fuzz check failed: " with the text of the check, and requireFinite() adds just the index and the value. The evidence survives, but the user has to search the temporary folder for it and guess which folder belongs to this run.

I want an environment variable rather than a command line argument. LLVMFuzzerInitialize() leaves argc and argv unused, and VELQUORIN_FUZZ_SEEDS already sets the precedent for switching behaviour through the environment, so VELQUORIN_FUZZ_KEEP fits beside it. I treat an empty value as unset, so that a script can switch the option off by assigning nothing. Any other value keeps the folder, including "0", and the comment therefore has to say "any non-empty value".

The variable is best read while scratchFolder() creates the folder, and the choice then made between two handlers. LLVMFuzzerInitialize() makes that call before the first input, so the decision is settled before an input can influence anything. With the option on, the removal is never registered, and a handler that prints the path is registered in its place. I print at exit rather than at startup because the path is most useful once the input has run, and a line printed at startup is easily lost above the fuzzer's own output. Both handlers can ask scratchFolder() for the path again, so neither has to capture anything.

For failed checks, the two aborting functions should share one helper that names the folder and then aborts, so they cannot drift apart. It does not need to look at the variable, because the folder survives an abort in either mode. The existing "fuzz check failed" line stays exactly as it is and comes first, and the path follows on a line of its own. The helper is marked noreturn, as it always ends in std::abort().

As an example, suppose scratchFolder() returns /tmp/velquorin-fuzz-a1B2c3 and requireFinite() meets a NaN at index 3 of "left output". Today stderr gets "fuzz check failed: left output: value 3 is nan" and the process aborts. Afterwards the same line is followed by "fuzz files kept in /tmp/velquorin-fuzz-a1B2c3" before the abort. If an input passes and VELQUORIN_FUZZ_KEEP is 1, today the folder is gone after exit. With the option in place, the folder remains and that same "kept in" line appears once, at exit.

Seed writing needs no separate branch. It ends with std::exit(0), which runs whichever handler was registered, so the option applies there as well. The comment beside that call promises removal, though, and has to be corrected. One limit is worth knowing: targets that call emptyFolder() at the start of each input leave only the last input's files in the folders they empty, so the option is most useful when replaying one input. Kept folders also accumulate in the temporary folder until the user deletes them, which is why removal stays the default.

A test should run a target as a child process, since the behaviour shows only at process end. It should pin down that the folder is gone after a normal exit with the variable unset or empty, and that it exists and is named on stderr with the variable set to 1, in a seed-writing run too. A failing require() should print its present message first and then a path that exists.

@@ -2,7 +2,8 @@
  * Isolates a fuzz target's files and turns failed checks into aborts. LLVMFuzzerInitialize() calls
  * scratchFolder() before the first input, so the environment already points into the new folder
  * when target code runs; later calls return the same path. When a seed folder is named, the
- * process writes the corpus and exits without fuzzing.
+ * process writes the corpus and exits without fuzzing. A normal exit removes the folder unless the
+ * user asks to keep it; a failed check leaves it on disk and prints its path.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -16,6 +17,27 @@
 namespace velquorin::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty VELQUORIN_FUZZ_KEEP counts as unset.
+bool keepRequested() {
+    const char* keep = std::getenv("VELQUORIN_FUZZ_KEEP");
+    return keep != nullptr && keep[0] != '\0';
+}
+
+// Tells the user where the files of this run are left.
+void announceFolder() {
+    std::fprintf(stderr, "fuzz files kept in %s\n", scratchFolder().c_str());
+}
+
+// Ends a failed check, after its own message is printed.
+[[noreturn]] void abortFailedCheck() {
+    announceFolder();
+    std::abort();
+}
+
+}  // namespace
 
 const std::string& scratchFolder() {
     // Never destroyed: the removal at exit runs after the destructors of statics.
@@ -33,13 +55,17 @@
         ::setenv("XDG_DATA_HOME", (pattern + "/data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
         ::setenv("HOME", (pattern + "/home").c_str(), 1);
-        // atexit takes a plain function pointer, so the lambda captures nothing and asks
-        // scratchFolder() again. abort() skips this handler: after a failed check the folder stays
-        // on disk.
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(scratchFolder(), ec);
-        });
+        if (keepRequested()) {
+            std::atexit(announceFolder);
+        } else {
+            // atexit takes a plain function pointer, so the lambda captures nothing and asks
+            // scratchFolder() again. abort() skips this handler: after a failed check the folder
+            // stays on disk.
+            std::atexit([] {
+                std::error_code ec;
+                fs::remove_all(scratchFolder(), ec);
+            });
+        }
         return new std::string(pattern);
     }();
     return *folder;
@@ -58,7 +84,7 @@
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    std::abort();
+    abortFailedCheck();
 }
 
 void requireFinite(const float* values, std::size_t count, float bound, const char* what) {
@@ -67,7 +93,7 @@
     for (std::size_t i = 0; i < count; ++i)
         if (!std::isfinite(values[i]) || std::fabs(values[i]) > bound) {
             std::fprintf(stderr, "fuzz check failed: %s: value %zu is %g\n", what, i, static_cast<double>(values[i]));
-            std::abort();
+            abortFailedCheck();
         }
 }
 
@@ -80,11 +106,13 @@
 }  // namespace velquorin::fuzz
 
 // Run with VELQUORIN_FUZZ_SEEDS=dir, a target writes its seed corpus there and stops.
+// With VELQUORIN_FUZZ_KEEP set to any non-empty value, the scratch folder stays on disk at exit
+// and its path is printed to stderr.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     velquorin::fuzz::scratchFolder();
     if (const char* dir = std::getenv("VELQUORIN_FUZZ_SEEDS")) {
         velquorin::fuzz::writeSeeds(dir);
-        // exit() runs the handlers, so the scratch folder is removed here too.
+        // exit() runs the handlers, so the scratch folder is removed, or kept and named, here too.
         std::exit(0);
     }
     return 0;
